The `nitrorun fairness` tests can miss faulty output, or read invalid memory instead of failing. They accept a CSV row with a stray trailing comma, a figure followed by other text, a mean that two races cannot produce, a PNG with damaged pixel data, and race scratch folders left in the data folder. A wrongly refused option list or an undersized chart leads to undefined behaviour, and an old message can satisfy the check on a failed chart write. Each of these faults should show up as an ordinary failed check, with the program unchanged.

These tests exist to notice when the fairness command produces something wrong. Several of their checks are weaker than they look: some accept bad output, and others run into undefined behaviour at the moment the program misbehaves. The cause lies in the tests' own reading and comparing code, so the program needs no change. Everything I tighten has to hold for the program as it is today.

The option-list test is the plainest case of undefined behaviour. `parseLevelList` and `parseSkillList` return a `std::optional`, and the test applies `->size()` or `*` to the result without looking at it first. If a parser wrongly refuses `"1-12"`, the test dereferences an empty optional, so it may crash or compare garbage. The text in `problem`, which would explain the refusal, is never printed.

I compare the optional itself with the expected vector. The standard library defines that comparison, and an empty optional is simply unequal to any vector. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable per list and stops the test at the first refusal, whereas three independent `EXPECT_EQ` checks report all three lists. Printing `problem` with each one supplies the reason.

The `"1-12"` case also checks only the length. A parser that returned the number 1 twelve times would pass. Writing out the numbers 1 to 12 costs one line and pins down the expansion, including both ends of the range.

`csvRows` has a quieter fault, which its own comment admits: an empty field at the end of a line is dropped. That follows from calling `std::getline` with a comma on a string stream, because nothing is left to read after the last comma. Take the row `1,Won,1,4,0,1.000,1.00,3.00,` with a stray comma at its end. At present it splits into eight fields, exactly the count the caller wants, so the malformed row passes. Splitting with `find` and always pushing the remainder gives nine fields, the last of them empty, and the check for eight fails. Without the stray comma the row still gives eight fields.

One side effect of the new splitting is that an empty line becomes a row with one empty field, where it used to be a row with no fields. Either way it counts as a row, so a check on the number of rows sees the same total. The comment on the function has to change with the behaviour, since it currently states that the trailing field is lost. The function still knows nothing of quotes, and that part of the comment stays true.

The figures in each row go through `std::stod`, which stops at the first character it cannot use and does not complain about the rest. The field `0.500x` therefore reads as 0.5 and passes the range checks. An empty field makes `std::stod` throw, which ends the test body before the remaining rows are looked at. A small `numberIn` built on `std::strtod` can check that the whole field was consumed and return NaN otherwise. NaN fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` alike, so `0.500x` and an empty field both become failed checks and the loop carries on.

A range alone is also a loose test of a mean. The row is checked to hold 2 races and 0 failed ones, and `FairnessCell` computes each figure as a total divided by its races. Every figure must then be a whole number or a half. A win rate of 0.333 lies between 0 and 1 and passes today, although two races cannot give it. Doubling it gives 0.666, whose floor is 0, so a comparison with `std::floor` rejects it. A win rate of 0.500 doubles to exactly 1 and passes. Halves are exact both in a `double` and in the two or three decimals the CSV uses, so no tolerance is needed.

The PNG check after the real run reads only the header. `stbi_info_from_memory` reports width and height without touching the pixels, so a chart cut off in the middle of its pixel data still has a valid signature and a sensible size. Decoding it with `stbi_load_from_memory` makes such a file return null. The chart test already decodes a picture from the same writer with `stbi_load`, so this asks nothing new of the program. The cost is one small image decoded in memory.

The scratch folder check has a comment that promises more than the code does. It speaks of the data folder and the output, yet it tests one path, `level1-skill1-race1`, directly inside `out`. A leftover of level 2, of the second race, or of anything in the data folder goes unnoticed. I search both folders recursively for names that start with `level` and contain `-race`. That pattern includes the path tested today, so no check is lost, and on failure the comparison prints the paths that were found.

I prefer the name pattern to a demand that the folders hold only known files. The data folder may well keep a log of its own, since `log.h` describes `nitrorun.log` there, and an exact listing would tie this test to unrelated details. The search returns an empty string when the folder is missing, because the iterator would otherwise throw. I take the statement that nothing is left in the data folder from the existing comment, and the cleanup in the command probably covers both places.

The chart colour test samples pixels at fixed offsets from the layout without comparing them with the picture's size. The lower sample is at y = 159. With a picture 400 wide and 150 high, x is 370, and the lookup starts at byte 191910 of a buffer that holds 180000. That is a read past the end, and whatever it finds decides the result. Asserting that `x` is not negative and that `h` exceeds `lostY` turns this into a clear failure. `wonY` is smaller than `lostY`, so one height check serves both samples.

Those assertions return early, and the existing `stbi_image_free` call at the end would then be skipped. A `std::unique_ptr` with `stbi_image_free` as its deleter releases the picture on every way out, and the new decode after the real run needs the same cleanup. One alias, `Picture`, serves both. The only visible consequence in the sampling lambda is `px.get()`.

Finally, `problem` is shared by the chart write that should succeed and the one that should fail, and both files are called `chart.png`. If the first call left a message naming its file, the last check would pass even when the failing call set nothing. Clearing the string between the two calls means the message can only come from the failing one. The new code needs `<cmath>`, `<limits>` and `<memory>`, and these strengthened checks are themselves the tests, so nothing else has to follow.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,32 +49,67 @@
 }
 
 // Splits on every comma and knows nothing of quotes: a level name with a comma in it would give a
-// ninth field and fail the caller's check for eight. An empty field at the very end of a line is
-// dropped.
+// ninth field and fail the caller's check for eight. An empty field is kept wherever it stands, so
+// a stray comma at the end of a line gives a ninth field too.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
-        std::istringstream l(line);
-        std::string f;
-        while (std::getline(l, f, ',')) fields.push_back(f);
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
 }
+
+// Reads a whole field as a number. A field that is no number, or has text after the number, gives
+// NaN, which fails every equality and range check the calling test makes with it.
+double numberIn(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The paths anywhere below root that are named like a race's scratch folder
+// ("level1-skill1-race1"), one per line. Empty when there are none or root doesn't exist.
+std::string scratchLeftBelow(const fs::path& root) {
+    std::string found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("level", 0) == 0 && name.find("-race") != std::string::npos)
+            found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
+// Decoded pixels, freed also when an ASSERT_ leaves the test early.
+using Picture = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
 
 }  // namespace
 
 TEST(FairnessOptions, LevelAndSkillLists) {
     std::string problem;
-    EXPECT_EQ(nitro::app::parseLevelList("1-12", 12, problem)->size(), 12u);
+    // The results are compared as optionals and not dereferenced: a good list that is refused
+    // then fails its check and shows the message, where reading an empty optional is undefined.
+    EXPECT_EQ(nitro::app::parseLevelList("1-12", 12, problem),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << problem;
     // The list keeps the order it was written in, allows a space after a comma, and expands 7-8
     // with both ends included.
-    EXPECT_EQ(*nitro::app::parseLevelList("3, 1,7-8", 12, problem), (std::vector<int>{3, 1, 7, 8}));
-    EXPECT_EQ(*nitro::app::parseSkillList("0.25,0.5, 1", problem),
-              (std::vector<float>{0.25f, 0.5f, 1.f}));
+    EXPECT_EQ(nitro::app::parseLevelList("3, 1,7-8", 12, problem), (std::vector<int>{3, 1, 7, 8}))
+        << problem;
+    EXPECT_EQ(nitro::app::parseSkillList("0.25,0.5, 1", problem),
+              (std::vector<float>{0.25f, 0.5f, 1.f}))
+        << problem;
     // Each row pairs a bad list with a word its message must hold. With 12 levels, "12-13" is
     // outside because of its upper end, "5-2" is refused and not swapped round, and "2,1-3" names
     // level 2 twice, once alone and once within the range.
@@ -150,7 +188,12 @@
         cells.insert({r[0], r[2]});
         EXPECT_EQ(r[3], "2");
         EXPECT_EQ(r[4], "0");
-        const double win = std::stod(r[5]), place = std::stod(r[6]), stars = std::stod(r[7]);
+        const double win = numberIn(r[5]), place = numberIn(r[6]), stars = numberIn(r[7]);
+        // Each figure is a total divided by the 2 races, so twice the figure is a whole number.
+        for (const double figure : {win, place, stars}) {
+            EXPECT_EQ(figure * 2, std::floor(figure * 2))
+                << "level " << r[0] << ", skill " << r[2];
+        }
         EXPECT_GE(win, 0.0);
         EXPECT_LE(win, 1.0);
         EXPECT_GE(place, 1.0);
@@ -165,13 +208,17 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     int w = 0, h = 0, n = 0;
-    // Reads the size from the image header without decoding the pixels.
-    ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                      int(png.size()), &w, &h, &n));
+    // Decodes the pixels and not just the header, so a file cut short within them is refused.
+    const Picture px(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                           int(png.size()), &w, &h, &n, 3),
+                     stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
     EXPECT_GE(w, 400);
     EXPECT_GE(h, 200);
-    // No race's scratch folder is left behind in the data folder or the output.
-    EXPECT_FALSE(fs::exists(out / "level1-skill1-race1"));
+    // No race's scratch folder is left behind in the data folder or the output, whichever level,
+    // skill or race it belonged to. A failure prints the paths that were found.
+    EXPECT_EQ(scratchLeftBelow(out), "");
+    EXPECT_EQ(scratchLeftBelow(dir / "data"), "");
 }
 
 TEST_F(Fairness, ChartColoursFollowTheWinRate) {
@@ -192,11 +239,11 @@
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, which the step of 3 bytes
     // per pixel in `at` relies on.
-    unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    const Picture px(stbi_load(png.string().c_str(), &w, &h, &n, 3), stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
     // A pixel well inside each cell: greener than red when won, redder when lost.
     auto at = [&](int x, int y) {
-        return px + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+        return px.get() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
     };
     // Measured from the right edge, so the width of whatever lies left of the cells doesn't
     // matter.
@@ -204,10 +251,16 @@
     // These offsets repeat the chart's layout and must change with it: the samples fall at y = 105
     // for the first level and y = 159 for the second, one row lower.
     const int wonY = 20 + 44 + 36 + 5, lostY = wonY + 54;
+    // In a smaller picture the samples would be read from outside its pixels. The lower sample
+    // speaks for both rows.
+    ASSERT_GE(x, 0);
+    ASSERT_GT(h, lostY);
     EXPECT_GT(at(x, wonY)[1], at(x, wonY)[0]);
     EXPECT_GT(at(x, lostY)[0], at(x, lostY)[1]);
-    stbi_image_free(px);
     EXPECT_NE(nitro::app::fairnessCsv(t).find("1,Won,1,4,0,1.000,1.00,3.00\n"), std::string::npos);
+    // Both charts are called chart.png, so a message left by the first call could satisfy the
+    // check on the second.
+    problem.clear();
     // The folder "missing" doesn't exist and the writer is expected to fail, not create it, with a
     // message naming the file.
     EXPECT_FALSE(nitro::app::writeFairnessChart(t, (dir / "missing" / "chart.png").string(),
